Pictures with odd or very narrow camera strips come out wrong. In a two-camera picture whose front strip has an odd width, the front camera's last pixel column gets the rear camera's colour, and at some widths the picture's last chroma column is never drawn. Text clipped at an odd right edge keeps a coloured fringe there. On narrow strips the camera name is written over the speed or loses its number.

Colours should match their own pixels up to the picture edge, apart from one pair shared at the seam. The name should stay clear of the speed, or be omitted if no line is free. The luma split between the cameras must not move.

The colour fault comes from how a strip finds its chroma columns. RenderCamera writes luma from column x0 and chroma from column x0 / 2, and it writes a chroma sample whenever the strip-local x is even. That is right only while x0 is even, because only then do even local columns coincide with even picture columns. In 4:2:2, chroma column k covers picture columns 2k and 2k + 1, whichever strip those columns belong to.

RenderScene sets half to picture->width / 2 and passes it as the rear strip's x0, so nothing makes it even. Take a width of 1282. Both strips are 641 wide and x0 is 641. The front writes chroma column 320 from its pixel 640, and then the rear writes the same column 320 from its local pixel 0, which is picture column 641. The front camera's last pixel therefore shows the rear palette. The rest of the rear strip samples the odd pixel of each pair, although the comment promises the even one.

A width of 1283 is worse. half is still 641, but the rear strip is 642 wide and chroma_width() is 642. The largest even local x is 640, so the rear reaches chroma column 320 + 320 = 640 and stops. Column 641, which covers the picture's last pixel, is never written and keeps whatever the planes held before rendering.

I want to count columns across the whole picture and test the parity of x0 + x. At width 1283 the rear's first pixel is column 641, which is odd, so it writes no chroma and column 320 keeps the front colour. Its last pixel is column 1282, which is even, so it fills chroma column 641. At width 1282 the seam is handled the same way, and the rear's later chroma samples now come from even picture columns, as the comment says.

The obvious alternative is to round half down to an even number, so that no chroma column is ever shared. That gives a cleaner seam, but it moves the luma boundary and the rear camera's text by one column, and it changes the front strip's width. Callers size the picture from recording options, and anything that locates a camera's text by halving the width would then look in the wrong place. Leaving the split alone costs one thing: the rear's first pixel borrows the front's chroma when x0 is odd. With one chroma sample for two pixels, one of them has to give way.

Averaging the two colours in the shared column would be another option, but then neither pixel would be right. It would also break the simple rule that a sample takes the colour of the even pixel. Keeping that rule also makes the result independent of which strip is drawn first.

The text lambda has the same assumption. It halves the strip-local range, caps it at cw / 2 and then adds x0 / 2. When cw is odd, the cap drops the last chroma column. Suppose a single-camera picture is 101 pixels wide and the clock runs past the right edge: x_end is 101, but the loop stops before column 50, so the last glyph pixels stay tinted by the scene behind them. With an odd x0 the box can also miss its final column or take in one column too many on the left.

I would clip in luma columns first and convert to chroma columns afterwards, in a small helper that rounds the start down and the end up. For the 101-pixel case with x equal to 2, it gives columns 1 to 50, so the edge is covered. Since x_end is at most cw, the converted end cannot exceed chroma_width(), and the old cap is no longer needed. The helper has to return an empty range when the text starts at or beyond the strip's edge, because rounding outwards would otherwise turn an empty odd position into one column.

The text fault is about width rather than parity. The speed is drawn from the left margin and the camera name is right-aligned on the same line, with no check that they fit together. Take a strip 96 pixels wide and 120 high at a text scale of 1. The speed "080 KM/H" has eight characters at 6 pixels each, so with its shadow it occupies columns 2 to 50. "CAM1 FRONT" is 60 pixels wide and starts at 96 - 2 - 60 = 34, so the two are written over each other and neither can be read.

The name should then move up one line. In that example the speed stays at row 110 and the name goes to row 100, well below the frame number, whose box ends at row 20. The comparison should use the speed's real width plus one scale step for the shadow, not a fixed strip width, because a longer speed needs more room. The two names differ in length, so near the limit the front name can move up while the rear one stays beside the speed. I accept that, since each strip is laid out for itself.

A strip can also be too short for the extra line. At scale 1 the raised name starts at ch - 20 and the frame number's box ends at 20, so there is room from 40 rows upwards. Below that I would leave the name out: the clock, frame number and speed carry the data, while the name is the least costly to lose. I apply this test only when the name cannot sit beside the speed, so a wide but short picture keeps its present layout.

Right alignment also fails when the name is wider than the strip. At a strip width of 32 the name starts at -30, which clips away its first five characters and leaves only "FRONT". Holding the start at the margin loses the end instead and keeps the camera number, which is the part that tells the strips apart.

When x0 and cw are even and both bottom texts fit, the parity test, the chroma range and the text positions all come out as they do today. The pulled-out box height equals the glyph height plus one scale step that the bottom rows already subtract, so the speed does not move either. The luma layout changes only where the name moves or is left out, and in those cases the returned mean changes slightly too.

Tests should render two-camera pictures at widths 1282 and 1283 with the chroma planes prefilled with an unlikely value. They should check that the last chroma column is overwritten and that the seam column matches the front camera. A second pair should use 96-pixel strips, one 120 rows high, where speed and name both read cleanly on separate lines, and one 30 rows high, where the name is absent. An even case such as 1280 should stay identical in all three planes.

@@ -4,7 +4,9 @@
  * fills every row from a palette chosen by camera and night. Colours are converted to YUV once per
  * row, once per building in the skyline, and per pixel only inside the night headlight beam. Text
  * is burnt in afterwards. Positions feed Hash, so the skyline and road texture stay the same from
- * frame to frame and move only with course and distance. The mean of the luma plane is returned.
+ * frame to frame and move only with course and distance. A strip may start at an odd column or be
+ * too narrow for its text: chroma columns are counted across the whole picture, and the camera name
+ * gives way to the speed and the frame number. The mean of the luma plane is returned.
  */
 #include "sim/scene_renderer.h"
 
@@ -84,6 +86,20 @@
     p.kerb_white = Scale(p.kerb_white, 0.4);
   }
   return p;
+}
+
+// Columns begin to end - 1; empty when both are equal.
+struct Span {
+  int begin, end;
+};
+
+// The chroma columns that cover the picture's luma columns begin to end - 1. Chroma column k covers
+// luma columns 2k and 2k + 1, so the start rounds down and the end rounds up. For example, luma
+// columns 2 to 100 need chroma columns 1 to 50.
+Span ChromaSpan(int begin, int end) {
+  // Rounding outwards would turn an empty range at an odd column into one chroma column.
+  if (begin >= end) return {0, 0};
+  return {begin / 2, (end + 1) / 2};
 }
 
 void RenderCamera(const SceneState& s, bool rear, int x0, int cw, YuvPicture* pic) {
@@ -183,32 +199,40 @@
         row[x] = ToYuv(Mix(c, pal.sky_horizon, haze));
       }
     }
-    // The camera strip starts at column x0 in luma and at x0/2 in chroma. Each chroma sample takes
-    // the colour of the even pixel of its pair.
-    uint8_t* yp = pic->y.data() + static_cast<size_t>(y) * pic->width + x0;
-    uint8_t* up = pic->u.data() + static_cast<size_t>(y) * pic->chroma_width() + x0 / 2;
-    uint8_t* vp = pic->v.data() + static_cast<size_t>(y) * pic->chroma_width() + x0 / 2;
+    // Luma and chroma columns are both counted from the left edge of the picture. Each chroma
+    // sample takes the colour of the even pixel of its pair. When x0 is odd, the first pixel of
+    // this strip is the odd half of a pair that began in the strip to its left, so that chroma
+    // column keeps the left strip's colour.
+    uint8_t* yp = pic->y.data() + static_cast<size_t>(y) * pic->width;
+    uint8_t* up = pic->u.data() + static_cast<size_t>(y) * pic->chroma_width();
+    uint8_t* vp = pic->v.data() + static_cast<size_t>(y) * pic->chroma_width();
     for (int x = 0; x < cw; ++x) {
-      yp[x] = row[x].y;
-      if ((x & 1) == 0) {
-        up[x / 2] = row[x].u;
-        vp[x / 2] = row[x].v;
+      const int column = x0 + x;
+      yp[column] = row[x].y;
+      if ((column & 1) == 0) {
+        up[column / 2] = row[x].u;
+        vp[column / 2] = row[x].v;
       }
     }
   }
 
-  // Burnt-in text: clock, frame number, speed; the camera name when there are two.
+  // Burnt-in text: clock, frame number, speed; the camera name when there are two and it has room.
   const int scale = SceneTextScale(cw, ch);
   const int margin = 2 * scale;
   const int line = (kGlyphHeight + 3) * scale;
+  // Height of one line of text including its shadow, which reaches one scale step further down.
+  const int box_h = (kGlyphHeight + 1) * scale;
   auto text = [&](int x, int y, const std::string& t) {
     DrawText(pic->y.data() + x0, pic->width, cw, ch, x, y, scale, t, 235, true, 16);
-    // Neutral chroma under the text so it reads white on any background.
+    // Neutral chroma under the text so it reads white on any background. The box is clipped to the
+    // strip in luma columns first and only then converted to chroma columns, so a box cut off at an
+    // odd right edge still includes the last chroma column.
     const int x_end = std::min(cw, x + TextWidth(t, scale) + scale);
-    const int y_end = std::min(ch, y + (kGlyphHeight + 1) * scale);
+    const int y_end = std::min(ch, y + box_h);
+    const Span columns = ChromaSpan(x0 + std::max(0, x), x0 + x_end);
     for (int py = std::max(0, y); py < y_end; ++py)
-      for (int px = std::max(0, x) / 2; px < (x_end + 1) / 2 && px < cw / 2; ++px) {
-        const size_t i = static_cast<size_t>(py) * pic->chroma_width() + x0 / 2 + px;
+      for (int px = columns.begin; px < columns.end; ++px) {
+        const size_t i = static_cast<size_t>(py) * pic->chroma_width() + px;
         // Averaging with 128 halves each chroma's distance from neutral, desaturating the box
         // behind the glyphs.
         pic->u[i] = static_cast<uint8_t>((pic->u[i] + 128) / 2);
@@ -220,12 +244,24 @@
   char speed[32];
   std::snprintf(speed, sizeof speed, "%03d KM/H", static_cast<int>(std::lround(s.speed_kmh)));
   text(margin, margin, s.clock_text);
-  text(margin, margin + line, number);
+  const int number_y = margin + line;
+  text(margin, number_y, number);
   // Bottom text sits one glyph height, one scale step and the margin above the bottom edge.
-  text(margin, ch - margin - kGlyphHeight * scale - scale, speed);
+  const int speed_y = ch - margin - box_h;
+  text(margin, speed_y, speed);
   if (s.two_cameras) {
     const std::string name = rear ? "CAM2 REAR" : "CAM1 FRONT";
-    text(cw - margin - TextWidth(name, scale), ch - margin - kGlyphHeight * scale - scale, name);
+    // Right-aligned, but never left of the margin: a strip narrower than the name cuts off its end
+    // and keeps the camera number.
+    const int name_x = std::max(margin, cw - margin - TextWidth(name, scale));
+    // The name shares the bottom line with the speed when it starts clear of the speed's shadow.
+    // Otherwise it moves one line up. With scale = 1 and cw = 96, the front name would start at
+    // column 34 while the speed reaches column 50.
+    const bool beside_speed = name_x >= margin + TextWidth(speed, scale) + scale;
+    const int name_y = beside_speed ? speed_y : speed_y - line;
+    // A strip too short for the extra line goes without the name rather than covering the frame
+    // number.
+    if (beside_speed || name_y >= number_y + box_h) text(name_x, name_y, name);
   }
 }
 
@@ -249,7 +285,9 @@
 
 double RenderScene(const SceneState& state, YuvPicture* picture) {
   if (state.two_cameras) {
-    // With an odd width, the rear strip gets the extra column.
+    // With an odd width, the rear strip gets the extra column. The front strip itself can be odd
+    // too: a width of 1282 gives two strips of 641. The strips then share one chroma column, which
+    // takes the front camera's colour.
     const int half = picture->width / 2;
     RenderCamera(state, false, 0, half, picture);
     RenderCamera(state, true, half, picture->width - half, picture);
